DecodeMediaAudio gives up when the audio stream it prefers has no working decoder or an absurd format, even if the same file holds another audio stream that would open. The user gets no sound from a usable file. In that case it should read another audio stream instead, trying commentary and similar side sound last, and say so in the critical log. The routine log should name the codec of each stream tried. If no stream opens, the failure reported stays that of the preferred stream. Files whose preferred stream opens must load as they do today.

Decode settles on a single audio stream before it knows whether that stream can be read. It takes the index from ChooseAudioStream, marks every other stream AVDISCARD_ALL, logs the codec and calls OpenDecoder. A null decoder returns Outcome::NoDecoder, and a format that SaneFormat rejects returns Outcome::BadFormat. Both returns end the whole load, although the container may hold a second audio stream with the same sound in an ordinary codec.

Such files are plausible: a container can carry a stream in a new or proprietary codec next to a compatible one, and mark the new one as default. The choice rests on the container's mark alone, because whether the local FFmpeg can open the stream is only discovered afterwards. So the cause is the order of the two decisions, and the remedy is to let the opening take part in the choice.

The preferred stream itself should not change. The declared contract is the first stream marked as default, else the first one, and callers rely on getting that sound. I therefore keep ChooseAudioStream and put its answer at the front of a list built by AudioStreamsToTry. A file whose preferred stream opens stops at the first entry of that list, so its sound and its log entries stay the same.

The order of the remaining streams needs some care. Plain file order could pick a director's commentary while a normal track sits one position later. The container's disposition flags tell these apart, so FallbackRank gives rank 2 to anything in kSideSound, rank 0 to another default stream and rank 1 to the rest. The side sound test comes first, so a commentary that is also marked default still ranks last among the fallbacks. A stable sort keeps file order within one rank.

The sort starts at the second element, which matters when the preferred stream is itself side sound. With no default mark, a commentary in first position is what gets read now, and it has to stay in front. Sorting the whole list would quietly change the result for that file.

Take a file with video at index 0, a default audio stream without a decoder at 1, a commentary at 2 and an unmarked audio stream at 3. At present stream is 1, OpenDecoder yields null and the outcome is NoDecoder, whose text is "Unsupported Audio Codec". With the fallback the list is 1, 3, 2. Stream 1 fails, stream 3 opens, and the sound is decoded from stream 3 without the commentary being touched.

As a second example, take a file whose only audio stream opens with a sample rate of 0. SaneFormat rejects it, since kMinSoundRate is 1000, and Decode returns BadFormat. The list then has one entry, OpenStream returns BadFormat for it, and OpenReadableStream hands the same outcome back. A file with no audio gives an empty list, so the initial value with Outcome::NoAudio is returned as it is today.

When several streams fail, one of their failures has to be reported. I keep the first, which belongs to the preferred stream, because it is the reason given now and the one that explains why the expected sound is missing. Reporting the last failure would let an odd side track hide the real cause. The index of -1 in the initial OpenedStream is enough to tell whether a failure has already been stored.

I limit the fallback to what is known before the first packet is read. Once StreamDecoder has run, samples may already be in the ReplacementFile and the demuxer has moved forward, so switching then would need a rewind and a fresh output file. Corruption in the middle of a stream is also a different matter: replacing a damaged sound with another track could hide the damage. Those outcomes remain failures.

The discard loop moves after the opening, because only then is the final index known. This is safe, since opening a decoder reads no packets from the format context, and the first av_read_frame happens inside stream_decoder.Run(). All streams other than the one actually read are still set to AVDISCARD_ALL before that point.

For the logs, the "Media Found: " entry is written before each OpenDecoder call, as it is now. Each log entry is on disk once it is written, so if a decoder crashes while opening, the log still names its codec. The visible consequence is one such line per stream tried, including when all of them fail. A successful fallback also writes kOtherStream to the critical log, because the user is hearing something other than the file's main sound. It goes through WriteLogEntry and not WriteFailureEntry: the load continues, and the remembered failure reason must not be set by it.

Ownership stays simple. OpenedStream carries the index, the OwnedCodecContext and the failure, and the decoder is null unless it is usable, so Decode needs a single test. A decoder rejected for its format is freed when OpenStream returns, which means that two contexts never stay open together. Moving the pointer into the result calls for the utility header. In Decode, opened is declared before stream_decoder, so the decoder outlives the object that refers to it.

I considered making the stream a parameter of DecodeMediaAudio, so that a caller could retry with another one. That would push container knowledge onto the clip loader, which passes only the media and the wave, and each caller would have to repeat the ordering rule. The comment on the declaration still describes the preferred stream correctly, though a sentence about the fallback would be worth adding there separately.

A test should pin down a file with an undecodable default stream and a readable second one, expecting success, the second stream's samples and the critical entry. Another should place a commentary before an unmarked stream and expect the unmarked one. A third should have two undecodable streams and expect the preferred one's failure, with two "Media Found: " lines. A file with two readable streams should still give the default one and no extra critical entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/event_log.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kBlockSamples = std::size_t{32} * 1024;
 // Beyond this, a stream's format is a corrupt header, not sound.
 constexpr int kMaxChannels = 255;
+// The marks of sound made to go beside the main one, or to stand in for it
+// for some listeners: a fallback only when no other stream opens.
+constexpr int kSideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 enum class Outcome : std::uint8_t { Decoded, NoAudio, NoDecoder, BadFormat, Corrupt, WriteFailed };
 
@@ -39,6 +45,7 @@
 };
 constexpr const char* kCutShort = "Media File Cut Short - Sound Kept Up To The Cut";
 constexpr const char* kSizeLimit = "Sound Stopped At The WAVE Size Limit";
+constexpr const char* kOtherStream = "Main Audio Stream Unreadable - Another Stream Read Instead";
 
 struct CodecContextCloser {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -66,6 +73,35 @@
   return first;
 }
 
+// How late a stream is tried once the preferred one has failed: lower first.
+int FallbackRank(const AVStream& stream) {
+  if ((stream.disposition & kSideSound) != 0) {
+    return 2;
+  }
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// Every audio stream, in the order they are tried: the preferred one whatever
+// its marks, then the others by rank, in file order within a rank. Empty when
+// the media has no audio.
+std::vector<int> AudioStreamsToTry(const AVFormatContext& format) {
+  const int preferred = ChooseAudioStream(format);
+  if (preferred < 0) {
+    return {};
+  }
+  std::vector<int> streams{preferred};
+  for (unsigned index = 0; index < format.nb_streams; ++index) {
+    const bool audio = format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (audio && static_cast<int>(index) != preferred) {
+      streams.push_back(static_cast<int>(index));
+    }
+  }
+  std::stable_sort(streams.begin() + 1, streams.end(), [&format](int left, int right) {
+    return FallbackRank(*format.streams[left]) < FallbackRank(*format.streams[right]);
+  });
+  return streams;
+}
+
 bool SaneFormat(int rate, int channels) {
   return rate >= static_cast<int>(kMinSoundRate) && rate <= static_cast<int>(kMaxSoundRate) &&
          channels >= 1 && channels <= kMaxChannels;
@@ -85,6 +121,50 @@
     return nullptr;
   }
   return decoder;
+}
+
+// A stream and its decoder. The decoder is null when the stream can't be
+// read, and only then does `failure` say why.
+struct OpenedStream {
+  int index;
+  OwnedCodecContext decoder;
+  Outcome failure;
+};
+
+OpenedStream OpenStream(const AVFormatContext& format, int index) {
+  const AVStream& stream = *format.streams[index];
+  // Logged before the decoder is opened, so that a crash in it leaves the
+  // codec's name behind.
+  WriteLogEntry(LogTarget::Routine, std::string("Media Found: ") + format.iformat->name + " " +
+                                        avcodec_get_name(stream.codecpar->codec_id));
+  OwnedCodecContext decoder = OpenDecoder(stream);
+  if (!decoder) {
+    return {index, nullptr, Outcome::NoDecoder};
+  }
+  if (!SaneFormat(decoder->sample_rate, decoder->ch_layout.nb_channels)) {
+    return {index, nullptr, Outcome::BadFormat};
+  }
+  return {index, std::move(decoder), Outcome::Decoded};
+}
+
+// The first stream that opens, with a critical entry when it is not the
+// preferred one. When none opens, the preferred stream's failure is kept: it
+// is the sound the user expected.
+OpenedStream OpenReadableStream(const AVFormatContext& format) {
+  OpenedStream first_failed{-1, nullptr, Outcome::NoAudio};
+  for (const int index : AudioStreamsToTry(format)) {
+    OpenedStream opened = OpenStream(format, index);
+    if (opened.decoder) {
+      if (first_failed.index >= 0) {
+        WriteLogEntry(LogTarget::Critical, kOtherStream);
+      }
+      return opened;
+    }
+    if (first_failed.index < 0) {
+      first_failed = std::move(opened);
+    }
+  }
+  return first_failed;
 }
 
 // The 16-bit mono WAVE file the sound is written to: the header's sizes are
@@ -222,26 +302,18 @@
 
 Outcome Decode(MediaInput& input, ReplacementFile& wave, std::uint64_t max_samples) {
   AVFormatContext& format = input.Format();
-  const int stream = ChooseAudioStream(format);
-  if (stream < 0) {
-    return Outcome::NoAudio;
-  }
+  const OpenedStream opened = OpenReadableStream(format);
+  if (!opened.decoder) {
+    return opened.failure;
+  }
+  // No packet has been read yet, so the demuxer skips the other streams from
+  // the start.
   for (unsigned index = 0; index < format.nb_streams; ++index) {
     format.streams[index]->discard =
-        static_cast<int>(index) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
-  const AVCodecParameters& parameters = *format.streams[stream]->codecpar;
-  WriteLogEntry(LogTarget::Routine, std::string("Media Found: ") + format.iformat->name + " " +
-                                        avcodec_get_name(parameters.codec_id));
-  OwnedCodecContext decoder = OpenDecoder(*format.streams[stream]);
-  if (!decoder) {
-    return Outcome::NoDecoder;
-  }
-  if (!SaneFormat(decoder->sample_rate, decoder->ch_layout.nb_channels)) {
-    return Outcome::BadFormat;
+        static_cast<int>(index) == opened.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   SixteenBitWaveWriter writer(wave, max_samples);
-  StreamDecoder stream_decoder(input, stream, *decoder, writer);
+  StreamDecoder stream_decoder(input, opened.index, *opened.decoder, writer);
   const Step end = stream_decoder.Run();
   if (end == Step::Corrupt || end == Step::FormatChanged) {
     return end == Step::Corrupt ? Outcome::Corrupt : Outcome::BadFormat;
@@ -249,7 +321,7 @@
   if (end == Step::CutShort || end == Step::Full) {
     WriteLogEntry(LogTarget::Critical, end == Step::Full ? kSizeLimit : kCutShort);
   }
-  const int rate = stream_decoder.Rate() != 0 ? stream_decoder.Rate() : decoder->sample_rate;
+  const int rate = stream_decoder.Rate() != 0 ? stream_decoder.Rate() : opened.decoder->sample_rate;
   const bool written = writer.Finish(static_cast<std::uint32_t>(rate));
   return written ? Outcome::Decoded : Outcome::WriteFailed;
 }
